When standard output holds too much for a slow reader, the coordinator whose output is relayed is asked once to hold back, and that one request stands until the release. If the asked process ends and another starts under the same name, the new process is not asked. Its output then keeps piling up in our memory.

If output from an asked coordinator still arrives some seconds later and more is held than at the last request, please ask it again. Repeats should become rarer, so that a coordinator that ignores them is not flooded. The level 3 log note should say when a request is a repeat.

holdRelayedOutput decides, for output that has arrived from a producer, whether somebody has to be asked to hold back. It returns while less than half of HELD_BYTES_BOUND is held. Above that, it looks the name up in fAskedToHoldOutput and returns if the name is already there. Otherwise it builds a HOLD_OUTPUT notice, notes the name and queues the message. The list is emptied in flushStandardOutputs, just before the RELEASE_OUTPUT notices are prepared.

So a request belongs to a name, while the thing that obeys it is a process. If the asked process ends, a new one can start under the same coordinator name. The hold was probably kept only in the memory of the old process, so the new one knows nothing of it. Our list still contains the name, and the lookup silently swallows every later chance to ask.

This matters because nothing on our side limits the growth. A plain write to standard output does not wait: what the descriptor does not take is held, whatever is held already. HELD_BYTES_BOUND makes only writers that can wait do so. With a stopped reader, the release does not come either, because it waits for the held output to shrink. The missing request therefore lasts exactly as long as the situation in which it is needed.

The call itself is already the right trigger. The intake calls holdRelayedOutput with the sender's coordinator name when a message with output arrives, so a coordinator that really holds back causes no further calls once its earlier output has come in. I need no timer and no extra work in the event loop. I only have to let the lookup distinguish a request that is still fresh from one that evidently has no effect.

Elapsed time alone would be too crude a sign. Output that was on its way when the request went out may take a while to arrive, and the reader may be draining our buffer meanwhile. I therefore require two things: a minimum time since the last request, and more bytes held now than at that request. If the held amount is falling or level, memory is not growing and a second notice gains nothing. If it has grown after several seconds, output is still coming faster than it leaves.

The first interval is 5 seconds, which should leave ample time for output already in transit between processes on one machine. A coordinator that does not know the notice drops it unread and goes on sending, so a fixed interval would send it notices for as long as the reader is stuck. After each repeat I double the interval, up to 60 seconds. The waits are then 5, 10, 20, 40 and 60 seconds, and 60 from there on.

Take a bound of 1048576 bytes, so that asking starts at 524288. A producer is asked when 530000 bytes are held, and its process is then replaced. After 3 seconds its new output finds 600000 bytes held: both the present lines and the new ones return, the latter because 5 seconds have not passed. After 6 seconds 700000 bytes are held. The present lines still return, while the new ones queue a second HOLD_OUTPUT, record 700000 and set the next wait to 10 seconds.

For the opposite case, take the same request at 530000 bytes and a producer that obeys. Seven seconds later a last piece of its earlier output arrives while the reader has brought the held amount down to 526000. The time condition is met, but 526000 is not more than 530000, so nothing is sent. The present lines give the same result here, and that is what I want for a producer that behaves.

The time, the byte count and the current interval need a place to live. fAskedToHoldOutput holds plain names and is swapped into a std::vector<std::string>, so it stays as it is and remains the authority on who gets a release. The extra data goes into a map local to this source file, keyed by the same name. That is sufficient because a process has only one coordinator object. A first request overwrites any record left under its name, so a stale entry cannot delay or speed up a later repeat.

On release the map is cleared together with the list, so the next hold of the same coordinator starts with the 5-second interval again. A repeat does not put the name into the list a second time, which keeps the release at one notice per name. The order is safe too: repeats are queued only while the name is in the list, that is, before its release is queued. As today, the record is made only after toMessage has produced a message, so a repeat that cannot be built is tried again with the next output.

For the clock I use std::chrono::steady_clock, since only the difference between two moments counts and it must not jump with the system time. On the receiving side a second HOLD_OUTPUT for the same reader should be harmless, because the holds are probably kept per reader, but I still have to check that in the code that takes the notice. I also have to check whether the main coordinator passes a repeat from another coordinator on to the producers, since a coordinator other than main asks main and not the producer.

A test should fill the held output past half the bound and relay output from one producer twice in quick succession, expecting a single hold notice. It should then wait past 5 seconds, relay more so that the held amount has grown, and expect a second notice, whose log note at level 3 says "asked again". The text of the first note stays as it is, so existing expectations on it hold. A further case should let the amount shrink before the late output arrives and expect no repeat, and a last one should drain everything and expect exactly one release for the name.

@@ -3,6 +3,10 @@
 #include "QvlCoordinator/QvlInternalCoordinator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "QvlCoordinator/QvlCoordinatorNotice.h"
 #include "QvlLogger/QvlCheck.h"
@@ -19,10 +23,51 @@
 
 // Picks the process's input and output streams on first use and keeps them in two static pointers
 // until release. It also paces relayed output: when standard output holds too much for its reader,
-// holdRelayedOutput asks a coordinator to hold back and notes its name. flushStandardOutputs later
-// writes out what is held and, once little is left, sends the noted names a release.
+// holdRelayedOutput asks a coordinator to hold back and notes its name; one whose output goes on piling
+// up is asked again from time to time. flushStandardOutputs later writes out what is held and, once
+// little is left, sends the noted names a release.
 std::shared_ptr<InputStream> InternalCoordinator::fInputStream;
 std::shared_ptr<OutputStream> InternalCoordinator::fOutputStream;
+
+namespace {
+
+// A coordinator whose output still comes and piles up this long after it was asked to hold back is asked again.
+constexpr std::chrono::seconds HOLD_REPEAT_FIRST{5};
+// After each repeat the wait for the next one doubles, up to this: a coordinator that does not know the notice
+// goes on sending however often it is asked.
+constexpr std::chrono::seconds HOLD_REPEAT_LONGEST{60};
+
+// The last request to a coordinator to hold output back.
+struct StandingHoldRequest {
+    std::chrono::steady_clock::time_point askedAt;
+    // What standard output and standard error held together when it was asked.
+    size_t heldBytes = 0;
+    // How long after it the next request may follow.
+    std::chrono::seconds repeatAfter = HOLD_REPEAT_FIRST;
+};
+
+// By the name of the coordinator asked; emptied together with the noted names.
+std::map<std::string, StandingHoldRequest> sStandingHoldRequests;
+
+// Whether the request to the coordinator seems to have had no effect. The wait leaves time for the output that
+// was on its way when it was asked; while no more is held than then, the reader keeps up with what comes.
+bool isRepeatDue(const std::string& coordinatorName, std::chrono::steady_clock::time_point now, size_t heldBytes) {
+    const auto found = sStandingHoldRequests.find(coordinatorName);
+    if (found == sStandingHoldRequests.end()) return true;
+    const StandingHoldRequest& last = found->second;
+    return heldBytes > last.heldBytes && now - last.askedAt >= last.repeatAfter;
+}
+
+// Records a request made now; a first one starts again with the shortest wait.
+void noteHoldRequest(const std::string& coordinatorName, bool repeated, std::chrono::steady_clock::time_point now,
+                     size_t heldBytes) {
+    StandingHoldRequest& request = sStandingHoldRequests[coordinatorName];
+    request.repeatAfter = repeated ? std::min(request.repeatAfter * 2, HOLD_REPEAT_LONGEST) : HOLD_REPEAT_FIRST;
+    request.askedAt = now;
+    request.heldBytes = heldBytes;
+}
+
+} // namespace
 
 // The first successful call settles the choice: the settings are not consulted again until
 // releaseProcessStreams empties the pointer. The console stream is stored only after its cast and
@@ -73,6 +118,7 @@
     std::vector<std::string> asked;
     // Emptying the list first lets holdRelayedOutput ask the same names again later.
     asked.swap(fAskedToHoldOutput);
+    sStandingHoldRequests.clear();
     CoordinatorNotice notice;
     notice.kind = CoordinatorNotice::Kind::RELEASE_OUTPUT;
     notice.reader = getCoordinatorName();
@@ -97,25 +143,32 @@
 }
 
 void InternalCoordinator::holdRelayedOutput(const std::string& producer) {
-    if (OutputStreamStandard::heldBytes() < OutputStreamStandard::HELD_BYTES_BOUND / 2) return;
+    const size_t heldBytes = OutputStreamStandard::heldBytes();
+    if (heldBytes < OutputStreamStandard::HELD_BYTES_BOUND / 2) return;
     static const std::string kMainCoordinatorName = MAIN_COORDINATOR_NAME;
     // Only the main coordinator asks the producer directly; another one asks the main coordinator,
     // whoever produced the output.
     const std::string& asked = isMainCoordinator() ? producer : kMainCoordinatorName;
     if (asked.empty() || asked == getCoordinatorName()) return;
-    // One request per name stands until the release.
-    if (std::find(fAskedToHoldOutput.begin(), fAskedToHoldOutput.end(), asked) != fAskedToHoldOutput.end()) return;
+    // A request stands until the release. It is repeated only when output goes on piling up: the process that
+    // took it may have ended, and one started since under the same name has not been asked.
+    const bool repeated =
+        std::find(fAskedToHoldOutput.begin(), fAskedToHoldOutput.end(), asked) != fAskedToHoldOutput.end();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (repeated && !isRepeatDue(asked, now, heldBytes)) return;
     CoordinatorNotice notice;
     notice.kind = CoordinatorNotice::Kind::HOLD_OUTPUT;
     notice.reader = getCoordinatorName();
     std::shared_ptr<IObject> message = notice.toMessage(asked);
     if (!message) return;
     // Noted only once the message exists, so a failed build can be retried.
-    fAskedToHoldOutput.push_back(asked);
+    // The name is listed once, however often it is asked, so that it gets one release.
+    if (!repeated) fAskedToHoldOutput.push_back(asked);
+    noteHoldRequest(asked, repeated, now, heldBytes);
     if (Logger::getLogLevel() >= 3) {
-        LOG_NOTE(Utils::stringFormat("%s asked to hold output for %s back: its standard output holds %llu bytes",
-                                     asked.c_str(), getCoordinatorName().c_str(),
-                                     static_cast<unsigned long long>(OutputStreamStandard::heldBytes())));
+        LOG_NOTE(Utils::stringFormat("%s asked%s to hold output for %s back: its standard output holds %llu bytes",
+                                     asked.c_str(), repeated ? " again" : "", getCoordinatorName().c_str(),
+                                     static_cast<unsigned long long>(heldBytes)));
     }
     queueMessage(std::move(message));
 }
